Switching interpolation on for a rigid body that has been moving without it makes the body appear at, or streak from, a place it left long ago. Drawing should use the body's real poses from the last two steps as soon as interpolation is enabled.

writeBack reads b.body->interpolate() once per body and moves b.previous and b.current on only when it is true. This holds in all three paths: kinematic, asleep before and after the step, and simulated. While interpolation is off, the transform is still written back for a simulated body, but both poses keep their old values. RigidBody::setInterpolate only stores its flag, so nothing refreshes the poses when game code turns interpolation on.

Take a dynamic body whose two poses are at x = 0 and which travels to x = 5 at 0.1 per step with interpolation off. Interpolation is then switched on, and the next step ends at 5.1. The present code copies the stale 0 into previous and stores 5.1 in current, so the midpoint is 2.55. If the poses always move on, previous is 5 and the midpoint is 5.05. A body that falls asleep at 5 is worse off: after the switch, the sleeping path copies current into previous, so both stay at 0 until something wakes or places the body.

I want the poses to move on in every path regardless of the flag. BodyRecord describes them as the object's poses after the last two steps, and that should not depend on a drawing setting. Detecting the switch inside writeBack would need an extra remembered flag, and frames drawn between the switch and the next step would still use stale poses. The cost of always recording is a few copies per body, plus one poseOf call for each kinematic body.

Drawing with interpolation off should not change, since interpolatedWorldMatrix is documented to use the transform's own matrix then. The written transforms and recorded versions are not affected either. A test should move a body for several steps with interpolation off, switch it on, and check interpolatedWorldMatrix both before and after the next step. It should cover a dynamic, a kinematic and a sleeping body.

@@ -220,20 +220,21 @@
     for (auto& owned : bodies) {
         BodyRecord& b = *owned;
         if (!b.inWorld()) continue;
-        const bool interpolating = b.body->interpolate();
+        // The interpolation poses move on in every branch, with interpolation off as well: game
+        // code may switch it on at any time, and drawing then needs the poses of the last two
+        // steps, not those from when it was last on.
+
         // Here the object leads and the body follows, so no transform is written; only the
         // interpolation poses move on.
         if (b.kinematic()) {
-            if (interpolating) {
-                b.previous = b.current;
-                b.current = poseOf(b.object());
-            }
+            b.previous = b.current;
+            b.current = poseOf(b.object());
             continue;
         }
         // Asleep before and after means nothing moved. A body that fell asleep during this step is
         // still written once, with its final pose.
         if (!b.activeBefore && !b.rb->isActive()) {
-            if (interpolating) b.previous = b.current;
+            b.previous = b.current;
             continue;
         }
         const Pose pose = b.objectPose();
@@ -243,10 +244,8 @@
         b.writtenVersion = b.object().transform().version();
         for (ColliderRecord* s : b.solids)
             s->seenVersion = s->object().transform().version();
-        if (interpolating) {
-            b.previous = b.current;
-            b.current = pose;
-        }
+        b.previous = b.current;
+        b.current = pose;
     }
 }
 
